A run of the tested program through run_piped can block the whole test executable forever. This happens when the program hangs, when it keeps writing without end, or when large input and large output fill both pipes at once. Large input and output should simply work together. A program that is still running after a minute, plus any pauses the test asked for, should be killed. The caller should then get the output collected so far and a wait status that shows the kill, and the test's standard error should say what happened. If the process cannot be started, the run should report status -1.

run_piped is meant to return what the program wrote and how it ended, but it has no bound on time. The loop calls poll with a timeout of -1, and the code after the loop calls waitpid with no flags. A program that hangs therefore hangs the test executable too, and the test that could have named the fault never reports anything.

There is a second way to block, and it needs no fault in the program. The comment above the output strings says that input goes in while output comes out, so neither pipe fills up. The write to to_program[1] does not live up to that. Nothing makes that end non-blocking, and poll reporting POLLOUT only promises room for some bytes, while the code asks write to take everything from written to end.

Take 200000 bytes of input and a program that echoes as it reads, with pipes that hold 65536 bytes, the usual size on Linux. Under the present code, the single write call stays inside the kernel until all 200000 bytes are accepted. The program fills its output pipe and stops reading, because the parent is not there to drain it. Each side then waits for the other forever.

The cure for that case is to set O_NONBLOCK on to_program[1] before the fork, in the same style as the two optional fcntl calls beside it. The first write then takes what fits and returns a short count, written advances by that amount, and the same pass goes on to the output pipes. The flag belongs to the write end of the pipe, so the program's own standard input does not become non-blocking through it. That stays under the control of nonblocking_input.

A non-blocking write can fail with EAGAIN, and the present rule would treat that as everything sent and drop the rest of the input. So EAGAIN and EINTR have to leave written alone, and a later pass tries again. Any other failure, such as EPIPE from a program that has closed its input, still sets written to input.size(), and so does a result of zero. The next pass then closes the pipe as it does today.

For the time bound I prefer one deadline for the whole run over a limit on silence. A limit on silence would catch a stuck program but miss one that prints its prompt again and again after end of file, which is a likely fault in a program that asks questions on a console. The cost is that such a program can pile up a lot of output in memory before the deadline, and I accept that for a test helper.

The limit is 60 seconds, and the pauses a test asks for are added to it. With pause_ms 200 and output_pause_ms 300 the run has 60500 ms. The tests feed short answers at the prompts, so a healthy run probably ends far below that even on a slow machine. I keep the limit as a constant in this file, because no present caller needs to choose it.

Each pass works out the milliseconds left, leaves the loop when that number is zero, and otherwise hands it to poll. Checking the clock rather than a zero result from poll is what stops the endless writer, since poll always finds something ready there. A negative result from poll, for instance after a signal, now starts the next pass instead of letting the code act on revents that poll did not fill in.

A program can also close both outputs and then fail to exit, so the wait needs the same deadline. I poll waitpid with WNOHANG and sleep one millisecond between tries. An alarm signal would avoid the short sleeps, but it would interfere with signal handling across the whole test executable. If the child is still running at the deadline, it gets SIGKILL, which it cannot catch, and a blocking waitpid then collects it. The remaining output descriptors are closed only after that, so an endless writer is not ended by SIGPIPE before the kill.

Once the code sends a kill, a failed fork has to be handled. Today a pid of -1 falls through into the parent's path. With the new wait, it could reach kill with -1, which addresses every process the user may signal. Returning {"", -1, ""} straight after the fork matches what a failed pipe call gives, and it closes all six descriptors first. The child closes the same six, so one array can serve both loops.

An ordinary run keeps its result. For the input "64\n16\n640\n480\nn\n", which is 16 bytes, the write takes all 16 bytes at once under both versions, the outputs reach end of file, and the raw status is the program's own. The new wait can add about a millisecond if the child has not quite exited. When the limit strikes instead, WIFSIGNALED holds with SIGKILL. The explanation goes to the test's own stderr rather than into errors, because errors is defined as what the program itself wrote.

One corner remains different in kind: if the program has exited but some process it started still holds an output pipe, the run ends at the deadline with the program's ordinary status and no message. The tested program probably starts no processes, so I leave that simple. A test worth having sends input well above 65536 bytes to a program that answers as it reads, and checks that the run completes with all the output. A second would run a program that never exits, and check for the SIGKILL status and for the output written before it.

@@ -2,19 +2,57 @@
  * Runs the tested program once with its standard streams on pipes, and returns what it wrote along
  * with the raw status from waitpid. After the fork the parent drops its copies of the program's
  * pipe ends, so that end of file can show on the output pipes. One poll loop then feeds the input
- * and collects both outputs until both have closed, and only after that is the child waited for.
+ * and collects both outputs until both have closed or the time is up, and only after that is the
+ * child waited for. The loop and the wait share one deadline: a program still running then is
+ * killed, and the caller gets the output collected so far with a status that shows the kill.
  */
 #include "tests/support/piped_run.hpp"
 
 #include "tests/support/tested_program.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+using steady_clock = std::chrono::steady_clock;
+
+// How long one run may take, on top of the pauses that its options ask for.
+constexpr std::chrono::seconds time_limit{60};
+
+// The time up to the deadline as poll takes it, and 0 once the deadline has come.
+int milliseconds_left(steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns the child's raw status from waitpid. A child still running at the deadline is killed.
+int wait_for_exit(pid_t pid, steady_clock::time_point deadline)
+{
+    int status = -1;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && milliseconds_left(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        std::fprintf(stderr, "%s was still running at its time limit and was killed\n", tested_program);
+        // SIGKILL cannot be caught, so this last wait comes back.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return status;
+}
+
+}
 
 piped_run run_piped(const std::string& input, const piped_options& options)
 {
@@ -25,7 +63,16 @@
         fcntl(to_program[0], F_SETFL, O_NONBLOCK);
     if (options.nonblocking_output)
         fcntl(from_program[1], F_SETFL, O_NONBLOCK);
+    // poll promises room for some bytes only. A blocking write of more would wait for the program,
+    // which may itself be waiting for its output to be read.
+    fcntl(to_program[1], F_SETFL, O_NONBLOCK);
+    const int pipe_ends[] = {to_program[0], to_program[1], from_program[0], from_program[1], errors_of_program[0], errors_of_program[1]};
     pid_t pid = fork();
+    if (pid < 0) {
+        for (int fd : pipe_ends)
+            close(fd);
+        return {"", -1, ""};
+    }
     if (pid == 0) {
         // An ignored signal stays ignored across exec, so the program starts with the disposition
         // chosen here.
@@ -43,7 +90,7 @@
         dup2(errors_of_program[1], 2);
         // The child's copy of its own input's write end must go too, or the program would never
         // see end of file.
-        for (int fd : {to_program[0], to_program[1], from_program[0], from_program[1], errors_of_program[0], errors_of_program[1]})
+        for (int fd : pipe_ends)
             close(fd);
         execl(tested_program, "screenmem", static_cast<char*>(nullptr));
         _exit(127);
@@ -55,7 +102,9 @@
         close(from_program[0]);
         from_program[0] = -1;
     }
-    // Input goes in while output comes out, so neither pipe fills up.
+    const steady_clock::time_point deadline = steady_clock::now() + time_limit
+        + std::chrono::milliseconds(options.pause_ms) + std::chrono::milliseconds(options.output_pause_ms);
+    // Input goes in while output comes out, so a full pipe never stops both sides.
     std::string output, errors;
     // When the child opens its own input, the text counts as already sent and the pipe is closed
     // on the first pass.
@@ -76,12 +125,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(options.pause_ms));
             paused = true;
         }
-        poll(fds, 3, -1);
+        // The clock decides, not an idle poll: a program that writes without end is never idle.
+        int left = milliseconds_left(deadline);
+        if (left == 0)
+            break;
+        if (poll(fds, 3, left) < 0)
+            continue;
         if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
             std::size_t end = paused ? input.size() : options.first_part;
             ssize_t n = write(to_program[1], input.data() + written, end - written);
-            // A failed write counts as everything sent, so the next pass closes the pipe.
-            written = n > 0 ? written + static_cast<std::size_t>(n) : input.size();
+            // A full pipe or an interrupted call leaves the rest to a later pass. Any other failed
+            // write counts as everything sent, so the next pass closes the pipe.
+            if (n > 0)
+                written += static_cast<std::size_t>(n);
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                written = input.size();
         }
         for (int which = 0; which < 2; ++which) {
             if (fds[which].fd < 0 || (fds[which].revents & (POLLIN | POLLHUP)) == 0)
@@ -102,7 +160,12 @@
     }
     if (fds[2].fd >= 0)
         close(to_program[1]);
-    int status = -1;
-    waitpid(pid, &status, 0);
+    int status = wait_for_exit(pid, deadline);
+    // Outputs still open at the deadline close only now, so that a program that keeps writing
+    // shows the kill in its status and not SIGPIPE.
+    for (int which = 0; which < 2; ++which) {
+        if (fds[which].fd >= 0)
+            close(fds[which].fd);
+    }
     return {output, status, errors};
 }
